A page can cancel a call only if it still knows the call's id. After a reload it no longer has those ids, and nothing on the bridge tells it which calls are still running. Calling `main.App.Pending` through `Calls` should answer with a list of `{id, cancelled}` records, ordered by id, for the calls in flight, leaving out the call that asks. Arguments that are not a list should fail as they do for other methods. An application method registered as `Pending` should still be the one that runs, and existing error texts must stay the same.

The bridge already holds the information a page would need. `Calls` keeps `pending_`, a map from call id to `CancelToken`, and an id stays in it from the moment the call is opened until its `Call` object goes. Apart from `cancelAll`, which cancels every pending call at once, the only way to act on that table from outside is by an id the caller already has. A page that has been reloaded, or a developer poking at the dev transport, has lost those ids, so a long transfer can keep running with nobody able to name it.

Today a request for `main.App.Pending` goes through `Dispatcher::call` like any other name. The prefix check passes, the lookup in `methods_` fails unless the application registered that name, and the caller gets the plain error "unknown method main.App.Pending". That name is therefore free to take on a meaning, provided an application that did register it keeps its own behaviour.

The dispatcher cannot produce this answer, because it knows names and functions but nothing about calls in flight. The table belongs to `Calls`, and both `run` and `answer` hand the call to `dispatcher_` and have the table at hand. So that is where the question gets answered. A `Dispatcher` used directly, without `Calls`, keeps reporting the name as unknown, which is right because it has no table to describe.

The delicate part is precedence. If `Calls` compared the name before dispatching, it would silently shadow an application method called `Pending`. I would rather dispatch first and step in only when the lookup failed. `Calls` has no way to ask the dispatcher whether a name is registered, and comparing error message text would be brittle. `ErrorTag` exists for exactly this: a fixed identity that travels on an `Error` beside its text. I give the lookup failure a tag, `kUnknownMethod`, and check it with `Error::is`.

Both places in `Dispatcher::call` that report an unknown method build the same sentence, so a small helper, `unknownMethod`, now builds it and attaches the tag. The wording is the same as before, and `code` stays empty, so it is still a plain error by the definition in the error record. The message about arguments that must be a list also moves into a helper, because the new answer needs the identical check and I do not want two copies of that text to drift apart.

The fallback tests both the full method name and the tag. The name alone would override a registered method, and the tag alone would turn every misspelled name into a list of calls. One thin corner remains: a registered `Pending` that itself forwards to the dispatcher with an unknown name and returns that error untouched would be taken for a missing one. That is far-fetched enough that I accept it rather than invent another channel between the two classes.

For the list itself, `listPending` copies the table while holding the mutex and builds the JSON after releasing it. Copying the `shared_ptr`s keeps each token alive even if its call closes in the meantime, so reading `cancelled()` afterwards is safe. It also keeps the mutex doing what the opening comment says it does, guarding only the table, and it avoids allocating JSON values while other threads wait to open or close calls.

The asking call is in the table too, since its id was registered before it ran. Listing it would only be noise: by the time the page reads the reply that call is finished, and a page that cancels everything it sees would always try one dead id. So I erase the asker's id from the copy, never from `pending_` itself.

Each record carries `cancelled` as well as the id. Cancelling a call does not remove it from the table; it stays until the method returns. Without the flag, a page that has just cancelled something and asks again could not tell a call that is winding down from one that ignored nothing and is simply still working. The method name would be useful as well, but the table does not store it, and adding it would mean changing the class declaration.

Suppose call "7" has been cancelled but has not returned, call "9" is running, and call "12" asks for `main.App.Pending` with `[]`. Under the present lines, `answer` yields an error whose message is "unknown method main.App.Pending". Under the new lines the result is a list of two records: id "7" with `cancelled` true, then id "9" with `cancelled` false. If "12" asks while nothing else runs, the result is an empty list. The order is that of string keys, so an id "10" would come before "9".

If the arguments are an object instead of a list, the caller gets "the arguments of main.App.Pending must be a list", just as for a registered method. Elements inside the list are ignored. The reply is a snapshot: a listed call may finish before the page reacts, and cancelling it then simply finds no such id. No events are posted for the question, so `events.posted()` stays at zero.

A test should open two calls, cancel one, then ask through a third and check the ids, their order, the flags and the absence of the asker, through both `run` and `answer`. It should also register its own `Pending` and see that method's result come back, and confirm that a different unknown name still fails with its usual message. Asking with arguments that are not a list deserves a check as well, since that path now sits outside the dispatcher.

@@ -3,27 +3,83 @@
  * flight. Opening a call puts its id and a fresh token in the table; running it dispatches with
  * that token, and the end of the Call object takes the id out again. The mutex guards only the
  * table, so methods run without it and another thread can cancel them meanwhile.
+ *
+ * "main.App.Pending" is answered here from that table, unless a method of that name is
+ * registered: a page that lost its ids, say by a reload, learns from it what it can still cancel.
  */
 #include "bridge/dispatcher.h"
 
 #include "bridge/messages.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zembra::bridge {
+
+namespace {
+
+using PendingTable = std::map<std::string, std::shared_ptr<CancelToken>>;
+
+// The one method Calls answers itself.
+constexpr std::string_view kPendingMethod = "main.App.Pending";
+static_assert(kPendingMethod.starts_with(kServicePrefix));
+
+// Tells a failed lookup from a failure of the method itself.
+constexpr ErrorTag kUnknownMethod{"unknown method"};
+
+Error unknownMethod(std::string_view method) {
+  return Error{{}, "unknown method " + std::string(method), {&kUnknownMethod}};
+}
+
+Error argumentsNotAList(std::string_view method) {
+  return plainError("the arguments of " + std::string(method) + " must be a list");
+}
+
+// True when the pending calls were asked for and no registered method took the question.
+bool asksForPending(std::string_view method, const Result<json::Value>& outcome) {
+  return method == kPendingMethod && !outcome.ok() && outcome.error().is(kUnknownMethod);
+}
+
+// The pending calls as {id, cancelled} records in the order of their ids, without the call that
+// asks. The table is copied under the lock and written out after it.
+Result<json::Value> listPending(std::mutex& mu, const PendingTable& pending, const std::string& asking,
+                                const json::Value& args) {
+  if (!args.isArray()) return argumentsNotAList(kPendingMethod);
+  PendingTable others;
+  {
+    std::lock_guard lock(mu);
+    others = pending;
+  }
+  others.erase(asking);
+  json::Array list;
+  for (const auto& [id, token] : others) {
+    json::Value entry;
+    entry.set("id", id);
+    // A cancelled call stays pending until its method returns.
+    entry.set("cancelled", token->cancelled());
+    list.push_back(std::move(entry));
+  }
+  return json::Value(std::move(list));
+}
+
+}  // namespace
 
 // A name added twice keeps the later method.
 void Dispatcher::add(std::string name, Method method) { methods_[std::move(name)] = std::move(method); }
 
 Result<json::Value> Dispatcher::call(std::string_view method, const json::Value& args, CancelToken& context,
                                      const Events& events) const {
-  if (!method.starts_with(kServicePrefix)) return plainError("unknown method " + std::string(method));
+  if (!method.starts_with(kServicePrefix)) return unknownMethod(method);
   // "main.App.Send" is looked up as "Send"; the map's transparent comparison takes the view
   // without building a string.
   auto found = methods_.find(method.substr(kServicePrefix.size()));
-  if (found == methods_.end()) return plainError("unknown method " + std::string(method));
-  if (!args.isArray()) return plainError("the arguments of " + std::string(method) + " must be a list");
+  if (found == methods_.end()) return unknownMethod(method);
+  if (!args.isArray()) return argumentsNotAList(method);
   return found->second(context, events, args.asArray());
 }
 
@@ -56,7 +112,9 @@
 
 Result<json::Value> Calls::run(Call call, std::string_view method, const json::Value& args) {
   // The Events object ends with this statement, so a method must not keep a reference to it.
-  return dispatcher_.call(method, args, *call.token_, Events(outbox_, call.id()));
+  auto outcome = dispatcher_.call(method, args, *call.token_, Events(outbox_, call.id()));
+  if (asksForPending(method, outcome)) return listPending(mu_, pending_, call.id(), args);
+  return outcome;
 }
 
 Result<json::Value> Calls::run(const std::string& id, std::string_view method, const json::Value& args) {
@@ -66,6 +124,7 @@
 std::string Calls::answer(Call call, std::string_view method, const json::Value& args) {
   Events events(outbox_, call.id());
   auto outcome = dispatcher_.call(method, args, *call.token_, events);
+  if (asksForPending(method, outcome)) outcome = listPending(mu_, pending_, call.id(), args);
   // The count is read after the method has returned, so it includes what was posted while it ran.
   return replyText(std::move(outcome), events.posted());
 }
